A: variables for the first engine, receiver or tank can be written with index 1 or with no index, but the simulation treats the two spellings as unrelated names. A gauge that asks for one while the other is held reads 0, and a script that sets one leaves the other unchanged.

Let both spellings reach the same variable for reading and setting, in either direction. Once the model publishes a variable, a value set earlier under the other spelling must no longer hide it. If the model itself publishes both spellings, each keeps its own value. Names with other indexes behave as today.

The A: variables live in `a_vars_`, keyed by the upper-case name exactly as it was written, index included. `a_var` does a single `find` with `ascii_upper(name)` and returns 0.0 on a miss, so letter case is forgiven but a different way of writing the index is not. `set_a_var` has the same limit twice: it passes only the written name to `model_.set_a_quantity`, ignores the result, and then stores the value under that same name.

Suppose `a_vars_` holds "TURB ENG N1:1" at 87.5 and nothing under "TURB ENG N1". Today `a_var("turb eng n1", unit)` misses and returns 0.0, which a gauge cannot tell from a stopped engine. With the change, the miss leads to a second lookup under "TURB ENG N1:1", and the call returns 87.5. Asking for "TURB ENG N1:2" still returns 0.0 if that name has no entry, because index 2 means a different engine and has no alternative spelling.

I considered reducing each name to one canonical key, for instance by always removing ":1". That looks simpler, but `a_slots_` remembers each published variable by the map's own key, so that later steps can write without a lookup. If the key no longer matched the name the model publishes, that comparison would probably fail at every step and the order would be learnt again each time. It would also merge two entries if the model publishes both spellings. Keeping the names as written and trying the other spelling only on a miss avoids both problems.

The rule itself is a small helper that returns the other spelling or nothing. "X:1" gives "X", a name without a colon gets ":1" appended, and a name with any other index gives `std::nullopt`. "X:11" does not end in ":1" and does contain a colon, so it is left alone. Returning an optional rather than an empty string keeps "no other spelling" from turning into a lookup of an empty name.

Setting needs the same rule in two steps. First, `set_a_quantity` returns false for a quantity the model does not keep, so I use that result to offer the other spelling only when the written one is refused. `set_a_var("plane altitude:1", 20000)` then moves the aircraft if the model accepts "PLANE ALTITUDE" but refuses the indexed form. Second, the value goes into the entry that already exists: if only the other spelling has one, that entry is updated and no second one is created. With "TURB ENG N1:1" at 87.5, setting "turb eng n1" to 50 currently creates a separate entry and leaves 87.5 in place; afterwards both spellings read 50.

One ordering problem remains. A script can set "TURB ENG N1" before the model has published anything, which creates that entry. If the model then publishes "TURB ENG N1:1", an exact match on the old entry would keep returning the script's value. So when `put_a_var` creates an entry for a newly published name, it erases the other spelling, and later reads fall through to the model's value.

That erase needs care, because `a_slots_` holds pointers to values inside map nodes, and erasing a node that has a slot would leave one dangling. `put_a_var` therefore checks `a_slots_` first and erases only when no slot carries the other name. This also covers a model that publishes both spellings: each keeps its own entry, and an exact match still wins for both. The scan runs only when a name is new to the map, so an established set of variables does not pay for it at each step.

A test should read and set a variable through both spellings, in both directions, and confirm that index 2 stays separate from the unindexed name. It should also set one spelling before the model runs, publish the other, and check that both then read the published value. For a quantity the model keeps, it is worth checking that the alternative spelling moves the state. Reads that hit an exact entry do no extra lookup, so gauges that already use the stored spelling follow the same path as now.

@@ -18,6 +18,18 @@
 constexpr int32_t engine_failure_key = 2;
 // Module variable 335 reads 2 when the panel shows altitudes in metres.
 constexpr double metric_unit_system = 2;
+// The index of the first engine, receiver or tank, which an A: name without one means too.
+constexpr std::string_view first_index = ":1";
+
+// The other way to write an upper-case A: name for the first of its kind: "X" for "X:1" and
+// "X:1" for "X"; none for a name with another index.
+std::optional<std::string> other_first_spelling(std::string_view upper_name) {
+    if (upper_name.ends_with(first_index)) {
+        return std::string(upper_name.substr(0, upper_name.size() - first_index.size()));
+    }
+    if (upper_name.find(':') != std::string_view::npos) return std::nullopt;
+    return std::string(upper_name).append(first_index);
+}
 
 }  // namespace
 
@@ -71,7 +83,17 @@
 std::pair<const std::string, double>& Simulation::put_a_var(std::string_view upper_name,
                                                            double value) {
     auto found = a_vars_.find(upper_name);
-    if (found == a_vars_.end()) found = a_vars_.emplace(std::string(upper_name), value).first;
+    if (found == a_vars_.end()) {
+        found = a_vars_.emplace(std::string(upper_name), value).first;
+        // A value set earlier under the other spelling would hide this one from its readers.
+        // An entry with a slot is the model's own and stays: the slot points into it.
+        if (const auto other = other_first_spelling(upper_name)) {
+            const bool published =
+                std::any_of(a_slots_.begin(), a_slots_.end(),
+                            [&other](const NamedSlot& slot) { return slot.name == *other; });
+            if (!published) a_vars_.erase(*other);
+        }
+    }
     found->second = value;
     return *found;
 }
@@ -113,14 +135,27 @@
 }
 
 double Simulation::a_var(std::string_view name, std::string_view /*unit*/) const {
-    const auto found = a_vars_.find(ascii_upper(name));
+    const std::string upper = ascii_upper(name);
+    auto found = a_vars_.find(upper);
+    if (found == a_vars_.end()) {
+        if (const auto other = other_first_spelling(upper)) found = a_vars_.find(*other);
+    }
     return found == a_vars_.end() ? 0.0 : found->second;
 }
 
 void Simulation::set_a_var(std::string_view name, double value) {
     std::string upper = ascii_upper(name);
-    // A quantity the model keeps moves the aircraft's state, as a pilot's hand would.
-    model_.set_a_quantity(upper, value);
+    const auto other = other_first_spelling(upper);
+    // A quantity the model keeps, under either spelling, moves the aircraft's state, as a
+    // pilot's hand would.
+    if (!model_.set_a_quantity(upper, value) && other) model_.set_a_quantity(*other, value);
+    // A variable held only under the other spelling is set there, not kept twice.
+    if (other && !a_vars_.contains(upper)) {
+        if (const auto found = a_vars_.find(*other); found != a_vars_.end()) {
+            found->second = value;
+            return;
+        }
+    }
     a_vars_[std::move(upper)] = value;
 }
 
